If memory runs out while MoveSelectedTables is recording a move, some selected tables have already shifted and the caller gets no TableShift to undo them with. A failed move should leave every table where it was. Successful moves should give the same positions and record as today.

MoveSelectedTables does two jobs in one loop: for each selected table it extends the record, then writes the new m_x and m_y. The record lives in vectors, and a call such as shift.stopped.push_back can throw std::bad_alloc when it has to grow. By then the tables from earlier iterations have already moved. The exception destroys the local shift, so the caller never receives the offset or the old places, and undo has nothing to work from. Older history entries for those tables would then subtract their offsets from the wrong positions.

Take two selected tables at positions 0 and 1, with m_x 100 and 2147483640, and a dx of 15. The first table moves to 115. The second would reach 2147483655, which is past INT32_MAX, so a stop has to be pushed. If that push throws, the present code leaves the first table at 115 and the second at 2147483640, with no record of either. With recording finished before any table moves, the same failure leaves them at 100 and 2147483640. When the push succeeds, both versions end at 115 and 2147483647, and the stop holds the old place of the second table.

I split the work into a pass that only records and a pass that walks the finished runs and moves the tables. The moving pass comes after both shrink_to_fit calls, because those may allocate too. From there on the function does only integer arithmetic and assignments, and returning the local shift does not copy its vectors. The alternative is to catch the exception and put the moved tables back, but that needs a second undo path inside the function, and it would have to work from a half-built record. Reserving space up front would also avoid the partial move, but it needs a count of the selected tables or room for every table, which works against keeping the record small. Making table a const reference in the first pass lets the compiler enforce that this pass moves nothing.

The second pass computes each sum from m_x and m_y again. Nothing changes them between the passes, so the results match the ones the stop check used. The function still leaves the document's modified flag alone, as its callers expect. A test should make an allocation fail after the first table is recorded and check that all positions are unchanged. It should also check that an ordinary move with one stopped table still gives the same positions and comes back exactly through RevertShift. Whether the view code handles std::bad_alloc sensibly is a separate question that still has to be checked.

@@ -13,8 +13,10 @@
     TableShift shift;
     shift.dx = dx;
     shift.dy = dy;
+    // This pass only records. Growing the vectors can throw, and a table already moved by then
+    // would have no record to undo it with, so no table moves until the record is complete.
     for (size_t i = 0; i < doc.m_tables.size(); ++i) {
-        KorvoTableView& table = *doc.m_tables[i];
+        const KorvoTableView& table = *doc.m_tables[i];
         if (!table.m_bSelected)
             continue;
         const auto index = static_cast<int32_t>(i);
@@ -30,11 +32,17 @@
         // back the recorded place instead.
         if (x != Saturate(x) || y != Saturate(y))
             shift.stopped.push_back({index, CPoint{table.m_x, table.m_y}});
-        table.m_x = Saturate(x);
-        table.m_y = Saturate(y);
     }
     shift.runs.shrink_to_fit();
     shift.stopped.shrink_to_fit();
+    // Nothing from here on allocates, so either every selected table moves or none does.
+    for (const TableShift::Run& run : shift.runs) {
+        for (int32_t i = run.first; i <= run.last; ++i) {
+            KorvoTableView& table = *doc.m_tables[i];
+            table.m_x = Saturate(int64_t(table.m_x) + dx);
+            table.m_y = Saturate(int64_t(table.m_y) + dy);
+        }
+    }
     return shift;
 }
 
